Formatting a finite double currently creates temporary strings for the digits and the exponent, and the output string grows piece by piece. Doubles with 16 or 17 significant digits can cost a heap allocation each just for scratch space, which matters when many numbers are written. Formatting a number should need no temporary strings, and its text should reach the output in one step, so that a failed allocation cannot leave half a number behind. Number and string formatting should also share their raw copying code. The produced text must stay exactly as it is for all values and strings.

The layout code in append_float starts from the right source: std::to_chars writes the shortest scientific text into the stack array buf. After that it leaves the stack. It copies the digits one character at a time into a std::string called digits, builds another std::string from the exponent so that std::atoi gets a terminated text, and in the exponent branch calls std::to_string for a third. None of these strings outlives the call, and everything they hold is already in buf or is a small integer.

The digits string is the expensive one. A double can need up to 17 significant digits, and the inline capacity of std::string is 15 characters in libstdc++, for example. A value with 16 or 17 digits therefore probably allocates and frees heap memory merely to drop a decimal point. Results of ordinary arithmetic often have that many digits, so this is not a rare path. The exponent strings are short enough to stay inline, but they are still detours.

The second weakness is how out is filled. A negative value in the exponent branch reaches out in up to six pieces: the sign, the first digit, the point, the remaining digits, the letter e and the exponent. Each piece checks the capacity again, and any of them may reallocate. If one of those allocations throws, out keeps the pieces that were already appended, for example a lone minus sign.

I therefore lay the number out in a local array called text, with a pointer end that marks how far it is filled, and append the range from text to end once. The longest result has 24 characters. One way to reach that is a sign, 17 digits, a point and an exponent part such as e-308. The other is a sign, the prefix 0.0000 and 17 digits. An array of 32 bytes holds both with some slack. The std::string append either succeeds or leaves the string unchanged, so a partial number can no longer appear in out.

The alternative would be to write directly into out with resize_and_overwrite, reserving the maximum size up front. I decide against it because it asks for the full room for every number, even for one as short as 1.5. A string that would otherwise stay within its inline capacity could then be forced onto the heap. Copying at most 24 bytes from the stack is cheaper than that risk, and it keeps the code simple.

The digits do not need a copy at all. The scientific text is either a single digit before the e, or a digit, a point and more digits. In the second case I overwrite the point at buf[1] with the leading digit from buf[0] and let a std::string_view start at index 1, so the digits lie together. With a single digit there is no point to close up, and the view stays as it is. The size of the part before epos tells the two cases apart.

For the exponent I use std::from_chars, which works on a range and needs no terminator. It accepts a minus sign but not a plus sign, whereas std::to_chars writes a plus for non-negative exponents, so the plus has to be skipped first. Forgetting this would leave exp10 at 0 for every value from 1 upwards, and 1e15 would come out as 1.0. Leading zeros, as in -01, are read without trouble.

Take 0.1 + 0.2, whose scientific text is 3.0000000000000004e-01. Today digits becomes a 17-character std::string and exp10 is -1, so kk is 0 and k is -17, and the branch for small fractions gives 0.30000000000000004. With the new lines buf[1] becomes 3, digits is a view of the same 17 characters, and exp10, kk and k have the same values. The same branch writes the prefix, no zeros and the digits into text, and the result is again 0.30000000000000004.

Now take 1.5e300, whose scientific text is 1.5e+300. Today digits is 15, exp10 is 300 and kk is 301, so the last branch appends 1, a point, 5, the letter e and the result of std::to_string(300). In the new code the view also reads 15, the plus is skipped and exp10 is 300. The last branch writes the same characters into text, with std::to_chars producing the exponent, and the text is 1.5e300 as before. The branch conditions stay untouched, because they decide the format and the format is not in question.

The pointer style needs a small step that copies a std::string_view and returns the new end. write_quoted already does exactly this by hand in two places, with a std::memcpy followed by an advance of out. I give that step one definition, put, and use it in both functions. In write_quoted run never exceeds i inside the loop or text.size() after it, so the substr calls stay in range and the same bytes are copied. For runs of zeros std::fill_n already returns the end, so it needs no helper. With std::atoi gone, cstdlib has no use left here, and algorithm comes in for std::fill_n.

Existing tests already check 1e15, 1e-5, 1.5e300 and 5e-324 through format_float, which covers all branches except the one with a point inside the digits. I would add 0.1 + 0.2 and 1234567890123456.0 for long digit strings, 123.25 for the missing branch, and -0.0 for the early return. A 17-digit negative value near 2.2e-308 pins the longest text. One test should also append to a non-empty string, to confirm that the earlier content is kept. For write_quoted, an escape at the start, in the middle and at the end of a text covers empty and non-empty runs.

@@ -1,21 +1,36 @@
 #include "json/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace kobrant::json {
+
+namespace {
+
+// Copies `text` to `out`, which has room for it; returns the end.
+char* put(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+}  // namespace
 
 void append_float(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  if (std::signbit(value)) out.push_back('-');
+  // Laid out here and appended in one go. The longest text has 24 bytes: a sign, 17 digits,
+  // a point and "e-308", or a sign, "0.0000" and 17 digits.
+  char text[32];
+  char* end = text;
+  if (std::signbit(value)) *end++ = '-';
   value = std::fabs(value);
   if (value == 0.0) {
-    out += "0.0";
+    end = put(end, "0.0");
+    out.append(text, end);
     return;
   }
   // Shortest round-trip digits d.ddd and exponent e, then laid out by the exponent's size.
@@ -23,35 +38,40 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits.push_back(c);
+  std::string_view digits = sci.substr(0, epos);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];  // the leading digit takes the place of the point
+    digits.remove_prefix(1);
   }
-  int exp10 = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+  const char* exponent = buf + epos + 1;
+  if (*exponent == '+') ++exponent;  // from_chars takes no plus sign
+  int exp10 = 0;
+  std::from_chars(exponent, res.ptr, exp10);
   int length = static_cast<int>(digits.size());
   int kk = exp10 + 1;  // 10^(kk-1) <= value < 10^kk
   int k = kk - length;
   if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
+    end = put(end, digits);
+    end = std::fill_n(end, k, '0');
+    end = put(end, ".0");
   } else if (kk > 0 && kk <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(kk));
+    end = put(end, digits.substr(0, static_cast<std::size_t>(kk)));
+    *end++ = '.';
+    end = put(end, digits.substr(static_cast<std::size_t>(kk)));
   } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    end = put(end, "0.");
+    end = std::fill_n(end, -kk, '0');
+    end = put(end, digits);
   } else {
-    out.push_back(digits[0]);
+    *end++ = digits[0];
     if (length > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
+      *end++ = '.';
+      end = put(end, digits.substr(1));
     }
-    out.push_back('e');
-    out += std::to_string(kk - 1);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, kk - 1).ptr;
   }
+  out.append(text, end);
 }
 
 std::string format_float(double value) {
@@ -73,8 +93,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    std::memcpy(out, text.data() + run, i - run);
-    out += i - run;
+    out = put(out, text.substr(run, i - run));
     run = i + 1;
     *out++ = '\\';
     switch (c) {
@@ -93,8 +112,7 @@
         *out++ = kHex[c & 0xF];
     }
   }
-  std::memcpy(out, text.data() + run, text.size() - run);
-  out += text.size() - run;
+  out = put(out, text.substr(run));
   *out++ = '"';
   return out;
 }
